With VST3, turning a host's text into a value must leave the controller's own values alone. The host text tests do not check this when a text is accepted, nor when null text or lone surrogates are refused. Check it in these cases. Also cover a single unpaired surrogate and a low surrogate placed before a high one, so that malformed UTF-16 from a host is better tested.

The two wrappers give different meanings to an accepted text. VST2's effString2Parameter sets the parameter, while VST3's getParamValueByString only answers a normalised value and must leave the controller's values alone. In the accepted branch, the test compares `shown` with `c.shown` and nothing else. `NullTextAndLoneSurrogatesAreRefused` has a similar gap: it checks that `readUtf16` answers nothing, but never looks at the values afterwards.

Take the text "6.5 dB" for the distortion parameter, which reads as "6.50". Under the present lines, a VST3 controller that converts the text correctly but also moves its own distortion value passes, because the shown text is right either way. With the new check, the same controller fails, because `host.values()` no longer equals `before`. This relies on `before` being read just ahead of the text, which is probably how the loop already uses it for refused texts.

That check cannot apply to both hosts, since an accepted text is supposed to move the parameter in VST2. I therefore put it under `if constexpr` on `TypeParam`, inside the existing accepted branch. A separate VST3 test that walks the same table would also work, but it would repeat the loop and the labels for a single extra comparison. `RawParameterText.h` already includes `<type_traits>`, so `std::is_same_v` needs no further include.

The surrogate loop fills a text with the same unit twice, so it sends only two 0xD800 units or two 0xDFFF units. It never sends a surrogate directly followed by the terminator as the whole text, nor a low surrogate followed by a high one. Those shapes matter because a UTF-16 decoder looks at the next unit to decide whether a pair exists. Under the present lines, 0xDFFF followed by 0xD800 is never tried; under the new lines, every hosted parameter must refuse it. I keep both existing shapes and add the three others in a small table with a name for each, so a failure says which shape was read. None of these texts contains a digit or a choice name, so refusal is the only answer that fits the contract. I avoid mixing surrogates with a valid number, because nothing here settles whether such a text should be read or refused.

In that test, one snapshot taken before the loop is enough. No call in it may change anything, so comparing with the starting values after each null or malformed text also catches a change to a parameter other than the one addressed. The comparison can be exact, because the same getter supplies both sides and nothing should have been written between the reads. `readUtf16` takes a mutable `char16_t*`, so the table is not const and passes `text.data()`, which is null-terminated. The plug-in itself should need no change, since these checks only state what the VST3 call already has to respect.

@@ -75,6 +75,11 @@
         else
         {
             EXPECT_EQ(shown.value_or("(refused)"), c.shown) << label;
+            // VST3 only converts the text; setting the value is a call of its own.
+            if constexpr (std::is_same_v<TypeParam, Vst3ParameterText>)
+            {
+                EXPECT_EQ(host.values(), before) << label;
+            }
         }
     }
 }
@@ -83,13 +88,28 @@
 {
     Vst3ParameterText host;
     ASSERT_TRUE(host.isReady());
+
+    struct
+    {
+        const char* shape;
+        std::u16string text;
+    } malformed[] = {
+        {"one high surrogate", {0xD800}},
+        {"one low surrogate", {0xDFFF}},
+        {"two high surrogates", {0xD800, 0xD800}},
+        {"two low surrogates", {0xDFFF, 0xDFFF}},
+        {"a low surrogate before a high one", {0xDFFF, 0xD800}},
+    };
+
+    const auto before = host.values();
     for (int index = 0; index < kHostedParameters; ++index)
     {
         EXPECT_FALSE(host.readUtf16(index, nullptr).has_value()) << "parameter " << index;
-        for (const char16_t unit : {char16_t(0xD800), char16_t(0xDFFF)})
+        EXPECT_EQ(host.values(), before) << "parameter " << index << " null text";
+        for (auto& m : malformed)
         {
-            char16_t text[] = {unit, unit, 0};
-            EXPECT_FALSE(host.readUtf16(index, text).has_value()) << "parameter " << index;
+            EXPECT_FALSE(host.readUtf16(index, m.text.data()).has_value()) << "parameter " << index << ' ' << m.shape;
+            EXPECT_EQ(host.values(), before) << "parameter " << index << ' ' << m.shape;
         }
     }
 }
